extract_prefix_suffix rewrites the button table while it is still working out its answer. It removes the common prefix from the codes, reads the shortened codes back to find the common suffix, and then writes the table a second time. This goes against the rule in the file's opening comment, that each step reads first and rewrites afterwards. It should know both the prefix and the suffix before it changes any button code, and then change each code at most once. The resulting prefix, suffix and codes must stay exactly as they are today.

The opening comment of this file sets a rule: each step first reads the codes to find what they have in common, and then rewrites them by it. extract_prefix_suffix does not quite follow that rule. It reads for the prefix, rewrites the table, reads for the suffix, and rewrites the table again. I want the function to match the comment, because someone who reads the comment and then the function is misled at present.

The cause is how the present code prevents an overlap between the two ends. The suffix search must not use characters that already belong to the prefix, and the function ensures this by storing the shortened codes in the table and then fetching them back. The button table therefore serves as scratch space for an intermediate result. The comment above the read of last says as much: it reads again after the prefix is gone, so that no character counts for both ends.

That works, but it has a price. Between the two halves, the table holds codes that have lost their prefix but still carry their suffix, and fields.suffix has not been assigned yet. Whenever both ends are non-empty, every code goes through set_button_code twice. The correctness of the second search also depends on writes made by the first half, so neither half can be understood or changed alone.

The overlap can be expressed as a length instead. Once the prefix is removed, a code has its length minus prefix_length characters left. A suffix fits every shortened code exactly when it fits every full code and is no longer than what the shortest code has left. So I can measure the common end on the full codes, keep the shortest length seen, and then cap suffix_length at shortest minus prefix_length. Nothing has to be stored to get the same answer.

One measuring loop is then enough. The first code is the candidate for both ends, and each further code can only shorten either of them. The present suffix search uses the last code as its candidate, but a text that ends every code can be copied from any of them, so comparing against first gives the same suffix. It also makes the last buffer unnecessary, which saves one array of kCodeTextSize bytes on the stack.

I did consider keeping two separate loops and only postponing the prefix write. That would also remove the intermediate state, but it would fetch every code once more for no gain, and the cap on the suffix would be needed anyway. Copying the whole table into a local array is worse, since it needs far more memory to avoid a single subtraction. The two character comparisons do deserve small helpers in the anonymous namespace, because the backwards one needs two lengths and a wrap guard that would clutter the shared loop.

Take the codes "0011011" and "0010011". Today the first half finds the prefix "001" and stores "1011" and "0011" in the table; the second half reads those back, finds "011" and stores "1" and "0". With the new lines, the loop measures 3 common characters at the start and 3 at the end, and the shortest length is 7. The cap is 7 minus 3, which is 4, so the suffix keeps its 3 characters. The table then goes straight to "1" and "0", with the prefix "001" and the suffix "011" as before.

The overlapping case is the one the present comment describes: "0101" and "01". Measured on the full codes, they share "01" at the start and also "01" at the end. Without a cap, the second code would have to give up four characters when it has only two. The shortest length is 2 and the prefix takes 2, so the cap is 0 and the suffix is empty. The codes become "01" and "", which is what the present lines produce after their second read.

The subtraction in the cap cannot wrap. prefix_length never exceeds the length of any code that the loop has read, and shortest is the smallest of those lengths. The loop may stop early, but only when both lengths are already zero, so a shorter code that it did not read could not change the result. For the same reason, the rewrite can cut suffix_length characters off the end of each code and still start at code plus prefix_length without passing the terminator.

The order of the two copies into fields matters now. The suffix is taken from the tail of first, and the prefix is cut out of the same buffer by writing a terminator at prefix_length. With "01" and "001", the prefix is "0" and the suffix is "1", so that terminator lands exactly on the first character of the suffix. The suffix therefore has to be copied before first is cut, and I want a comment there, because swapping the two statements would look harmless.

The small tables keep their results. With one code, the loop does not run, the prefix takes the whole text, the cap is zero, and the code becomes empty with an empty suffix. An empty first code gives zero for both lengths, so both fields receive the empty text and the table is not written. An empty table still returns before anything is touched. When the codes have nothing in common at either end, set_button_code is not called at all, which is also true today.

Nothing outside the function has to adapt. The optimiser calls it with the same CodeFields argument after normalize_final_zeroes, and prefix + new code + suffix still gives each old code, as the header promises. The opening comment can now say more firmly that the findings are settled before the first code changes and that each code is changed at most once. The comment about wrapping next to the cut must name its new reason, since the bound no longer comes from the loop above it.

A test should fix the results rather than the number of writes. The useful cases are "0011011" with "0010011", where both ends are non-empty; "0101" with "01" in both orders, where the cap applies and the candidate changes; and "01" with "001", which fails if the suffix is copied too late. A set of three codes whose shortest one is in the middle would show that the shortest length is followed through the whole loop. In each case, joining the prefix, the new code and the suffix should give back the old code.

@@ -1,6 +1,7 @@
 /*
  * Reshapes the button table as a whole: each step first reads the codes to find what they have in
- * common, then rewrites them by it. Levelling the trailing zeros first lets codes end alike when
+ * common, then rewrites them by it. The findings are settled before the first code is changed, and
+ * each code is changed at most once. Levelling the trailing zeros first lets codes end alike when
  * the suffix is sought. Both steps compare plain characters, so they belong before run-length
  * grouping: a code ending in "[9:0]" would show no trailing zeros.
  */
@@ -33,6 +34,26 @@
   const char* text = rle_expand(code, groups) == 0 ? groups : code;
   shortcut_expand(text, bits);
   return std::strlen(bits);
+}
+
+// Characters that begin both codes alike, at most limit. The limit is never more than the length
+// of first, so a shorter code stops the count with its terminator.
+std::size_t common_start(const char* first, const char* code, std::size_t limit) {
+  std::size_t same = 0;
+  while (same < limit && code[same] == first[same]) ++same;
+  return same;
+}
+
+// Characters that end both codes alike, at most limit, which is never more than first_length.
+std::size_t common_end(const char* first, std::size_t first_length, const char* code,
+                       std::size_t length, std::size_t limit) {
+  std::size_t same = 0;
+  // The test against length keeps the index from wrapping below zero when code is shorter than
+  // the limit.
+  while (same < limit && same < length &&
+         code[length - 1 - same] == first[first_length - 1 - same])
+    ++same;
+  return same;
 }
 
 }  // namespace
@@ -76,48 +97,33 @@
   char code[kCodeTextSize];
 
   get_button_code(0, first, sizeof first);
-  // The first code is the candidate, and each further code can only shorten it. A single code
-  // would become the prefix whole; optimize_codes calls this with two or more.
-  std::size_t prefix_length = std::strlen(first);
-  for (std::int32_t index = 1; index < count && prefix_length > 0; ++index) {
+  // The first code is the candidate for both ends, and each further code can only shorten them. A
+  // single code would become the prefix whole; optimize_codes calls this with two or more.
+  const std::size_t first_length = std::strlen(first);
+  std::size_t prefix_length = first_length;
+  std::size_t suffix_length = first_length;
+  std::size_t shortest = first_length;  // length of the shortest code read so far
+  for (std::int32_t index = 1; index < count && (prefix_length > 0 || suffix_length > 0); ++index) {
     get_button_code(index, code, sizeof code);
-    std::size_t same = 0;
-    while (same < prefix_length && code[same] == first[same]) ++same;  // stops at code's end too
-    prefix_length = same;
+    const std::size_t length = std::strlen(code);
+    prefix_length = common_start(first, code, prefix_length);
+    suffix_length = common_end(first, first_length, code, length, suffix_length);
+    shortest = length < shortest ? length : shortest;
   }
+  // No character may count for both ends: "0101" and "01" share the prefix "01", which leaves "01"
+  // and "" with no common suffix. Cannot wrap: the prefix is no longer than the shortest code.
+  const std::size_t room = shortest - prefix_length;
+  suffix_length = suffix_length < room ? suffix_length : room;
+  // Copied before first is cut to the prefix: the cut can fall on the suffix's first character.
+  std::memcpy(fields.suffix, first + first_length - suffix_length, suffix_length + 1);
   first[prefix_length] = '\0';
   std::memcpy(fields.prefix, first, prefix_length + 1);
-  if (prefix_length > 0) {
+  if (prefix_length > 0 || suffix_length > 0) {
     for (std::int32_t index = 0; index < count; ++index) {
       get_button_code(index, code, sizeof code);
+      // Cannot wrap: suffix_length is at most what the shortest code has left after the prefix.
+      code[std::strlen(code) - suffix_length] = '\0';
       set_button_code(index, code + prefix_length);
     }
   }
-
-  char last[kCodeTextSize];
-  // Read again after the prefix is gone, so that no character counts for both ends: "0101" and
-  // "01" share the prefix "01", which leaves "01" and "" with no common suffix.
-  get_button_code(count - 1, last, sizeof last);
-  const std::size_t last_length = std::strlen(last);
-  std::size_t suffix_length = last_length;
-  for (std::int32_t index = 0; index + 1 < count && suffix_length > 0; ++index) {
-    get_button_code(index, code, sizeof code);
-    const std::size_t length = std::strlen(code);
-    std::size_t same = 0;
-    // The test against length keeps the index from wrapping below zero when this code is shorter
-    // than the suffix so far.
-    while (same < suffix_length && same < length &&
-           code[length - 1 - same] == last[last_length - 1 - same])
-      ++same;
-    suffix_length = same;
-  }
-  std::memcpy(fields.suffix, last + last_length - suffix_length, suffix_length + 1);
-  if (suffix_length > 0) {
-    for (std::int32_t index = 0; index < count; ++index) {
-      get_button_code(index, code, sizeof code);
-      // Cannot wrap: the loop above held suffix_length to the shortest code.
-      code[std::strlen(code) - suffix_length] = '\0';
-      set_button_code(index, code);
-    }
-  }
 }
